The AnimationClip tests mostly read the rotation of clips parsed from JSON, so several documented promises can break without a failure. Please cover a clip-wide default curve, offsets held after their last key, the wrap segment for offset, scale and visibility, local time for loops and one-shots, track sampling that leaves unkeyed channels alone, the known curve names, a loop with no stated length, event spans that start exactly on an event, and clips built in code. The Animator relies on this contract. All existing checks must stay, and engine behaviour must not change.

The sampling test is a table of clip, time and expected rotation, and its loop compares only `SampleBone("a", c.time).rotation`. That is a good shape for rotation, but an error in another channel passes straight through it. `AnimationClip` promises more than this: a default curve for the whole clip, four channels with their own keys, a local time, sampling by track, and construction from code. I want those promises pinned in the same file, because they all belong to the one class under test.

I keep to behaviour that the clip header states or that existing checks already imply. The tests have to pass with the engine as it stands, so I avoid questions the header leaves open, such as what `AddTrack` does when it is given the same bone twice. I also do not guess at the text of log messages that no present check names.

The default curve fits the existing table, so it needs a clip and three rows rather than a new test. The clip lasts 3 seconds, loops, and sets `easeIn` at the top level. Its keys are 0 at time 0, 100 at time 1 and 40 at time 2, and only the middle key names its own curve, `linear`.

The values separate the possible mistakes. At 0.5 `easeIn` gives 0.25 of the way, so the rotation is 25, whereas a parser that dropped the clip-wide curve would give 50. At 1.5 the key's own linear curve gives 70, whereas a default that overrode it would give 85. With the present rows, which end on the step clip, neither mistake has a row of this kind to fail.

The third row, at 2.5, sits in the wrap segment. The last key has no curve of its own, so it takes `easeIn`, and the segment from 40 back to 0 has covered a quarter of its distance: the expected rotation is 30. A linear wrap would give 20. The header says that a key's curve shapes the segment starting at it, and the wrap segment starts at the last key.

`kThreeKeys` keys offsets at its first two keys only, yet the table's loop never looks at an offset. I add the checks directly after that loop, while the parsed clips are still at hand. At 0.5 the offset is (0.5, -0.5), and at 1.5 it stays at (1, -1) although the rotation is still moving. Another column in the table would force an offset onto every row, including rows for clips that key none, so three separate expectations are clearer.

`LocalTime` deserves its own table, because sampling can hide an error in it. A one-shot that holds its last key samples the same at 2 and at 9 whether or not the time was clamped. The header makes the intervals explicit: a loop maps into a range that excludes its length, and a one-shot clamps to a range that includes it. So 2.0 stays 2 in the 2-second one-shot, while 3.0 becomes 0 in the 3-second loop. For 7.25 the loop gives 1.25, and for -0.5 it gives 2.5.

The other channels need a looping clip of their own. Mine keys offset, scale and visibility at 0 and 1 and has a length of 2, so the wrap segment runs from 1 to 2. Half-way along it the offset is (1, -2) and the scale is (2, 0.75). Visibility must not blend, so the false from the last key holds at 1.5, and the first key's true returns at 2.0, where the next pass begins.

`SampleTrack` promises to write only the channels that a track keys, but `SampleBone` starts from a rest pose, so a stray write of a rest value would not show there. I therefore start from a pose in which no channel has its rest value. A rotation-only clip must leave offset, scale and visibility as they were. The clip without rotation keys must leave the 7 degrees alone while it overwrites the rest, including turning visibility back to true. Together the two directions cover all four channels.

The existing check for a bone that the clip does not animate looks at rotation and scale. A rest pose also has a zero offset and is visible, so I complete it and add that `TrackIndex` answers -1 for that bone. In the curve test the only name check is that "bouncy" is rejected, which a lookup that rejected everything would also satisfy. The five documented names each get a check against their enum value.

Length has one interesting case beyond the two defaults: a loop that states no length. Its length is then its last key's time, so the wrap segment has no duration and the last key coincides with the start of the next pass. With keys 0 at 0 and 90 at 0.5, the length is 0.5, sampling at 0.5 gives 0, and sampling at 0.75 gives 45. I chose 0.5 because it is exact in both float and double, so the wrap does not depend on rounding.

For events, the documented span includes its start when `includeFrom` is set. A state can start from an offset, so a playback may begin exactly on an event that is not at time zero. The new rows therefore start on "mid" and on "q" with the flag set and expect each once. A third row runs from 0.25 to 1.25 without the flag. It expects "wrap" and then "q", because the start belongs to the earlier step and the end to this one. I leave out a looping start at zero with the flag set, since the "wrap" event at the clip's end makes that expectation less clear.

The last test builds a looping clip through `AddTrack` and `AddEvent`. It uses an eased second key, so sampling at 1.25 must give 90 reduced by 90 times `Ease(0.25f)`, or 75.9375, across the wrap segment. The event at 0.5 in a 2-second clip must fire twice between normalized 0 and 1.25. I fill the track through the returned reference straight away, so the test assumes nothing about references surviving a later `AddTrack`.

Comparisons with a tolerance stay in use where a value is interpolated, and exact equality is kept for values copied from a key or left untouched. Every clip used in a new test is checked for null before it is dereferenced, so a refused clip reads as a failed assertion instead of a crash. No present row or expectation has to be dropped or loosened. The only existing line that changes is the end of the clip map, which needs room for one more entry.

@@ -23,6 +23,15 @@
 const char* kStep = R"({"length": 2, "keys": [
     {"time": 0, "curve": "step", "pose": {"a": 5}}, {"time": 1, "pose": {"a": 50}}]})";
 
+// The clip's curve applies to every key that names none; the wrap segment runs 40 -> 0 from 2 to 3.
+const char* kDefaultCurveLoop = R"({"length": 3, "loop": true, "curve": "easeIn", "keys": [
+    {"time": 0, "pose": {"a": 0}}, {"time": 1, "curve": "linear", "pose": {"a": 100}}, {"time": 2, "pose": {"a": 40}}]})";
+
+// A loop that keys every channel but the rotation; the wrap segment runs from 1 to 2.
+const char* kChannelLoop = R"({"length": 2, "loop": true, "keys": [
+    {"time": 0, "offset": {"a": [0, 0]}, "scale": {"a": [1, 1]}, "visible": {"a": true}},
+    {"time": 1, "offset": {"a": [2, -4]}, "scale": {"a": [3, 0.5]}, "visible": {"a": false}}]})";
+
 struct SampleCase {
     const char* clip;
     double time;
@@ -36,7 +45,8 @@
 TEST(AnimationClip, SamplesKeysInterpolatesWrapsAndClamps) {
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips = {
         {"three", ClipFrom(kThreeKeys)}, {"loop", ClipFrom(kThreeKeysLoop)},
-        {"late", ClipFrom(kLateStartLoop)}, {"step", ClipFrom(kStep)}};
+        {"late", ClipFrom(kLateStartLoop)}, {"step", ClipFrom(kStep)},
+        {"curve", ClipFrom(kDefaultCurveLoop)}};
     for (auto& [n, c] : clips) ASSERT_NE(c, nullptr) << n;
 
     const SampleCase cases[] = {
@@ -58,10 +68,39 @@
         {"late", 1.0, 20},
         {"step", 0.99, 5},                         // a step holds ...
         {"step", 1.0, 50},                         // ... until the next key
+        {"curve", 0.5, 25},                        // the clip's default curve
+        {"curve", 1.5, 70},                        // a key's own curve replaces it
+        {"curve", 2.5, 30},                        // the last key's curve shapes the wrap segment
     };
     for (const auto& c : cases)
         EXPECT_NEAR(clips[c.clip]->SampleBone("a", c.time).rotation, c.rotation, 1e-3f)
             << c.clip << " at " << c.time;
+
+    // kThreeKeys keys offsets at 0 and 1 only: the second one holds while the rotation goes on.
+    EXPECT_NEAR(clips["three"]->SampleBone("a", 0.5).offset.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(clips["three"]->SampleBone("a", 0.5).offset.y, -0.5f, 1e-4f);
+    EXPECT_EQ(clips["three"]->SampleBone("a", 1.5).offset, (Vec2{1, -1}));
+}
+
+TEST(AnimationClip, LocalTimeWrapsLoopsAndClampsOneShots) {
+    auto once = ClipFrom(kThreeKeys);
+    auto loop = ClipFrom(kThreeKeysLoop);
+    ASSERT_TRUE(once && loop);
+    struct Case {
+        const AnimationClip* clip;
+        double time, local;
+    };
+    const Case cases[] = {
+        {once.get(), -0.5, 0},
+        {once.get(), 1.25, 1.25},
+        {once.get(), 2.0, 2},      // a one-shot may rest on its very end
+        {once.get(), 9.0, 2},
+        {loop.get(), 3.0, 0},      // a loop's end is its start
+        {loop.get(), 7.25, 1.25},
+        {loop.get(), -0.5, 2.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.clip->LocalTime(c.time), c.local, 1e-6) << c.time << (c.clip->Looping() ? " looping" : " once");
 }
 
 TEST(AnimationClip, ChannelsInterpolateBetweenTheirOwnKeys) {
@@ -81,6 +120,42 @@
     BonePose none = clip->SampleBone("b", 1.0);
     EXPECT_EQ(none.rotation, 0.0f);
     EXPECT_EQ(none.scale, (Vec2{1, 1}));
+    EXPECT_EQ(none.offset, (Vec2{0, 0}));
+    EXPECT_TRUE(none.visible);
+    EXPECT_EQ(clip->TrackIndex("b"), -1);
+}
+
+TEST(AnimationClip, OffsetScaleAndVisibilityWrapInALoop) {
+    auto clip = ClipFrom(kChannelLoop);
+    ASSERT_NE(clip, nullptr);
+    BonePose p = clip->SampleBone("a", 1.5);
+    EXPECT_NEAR(p.offset.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.offset.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(p.scale.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.scale.y, 0.75f, 1e-4f);
+    EXPECT_FALSE(p.visible);                         // the last key holds ...
+    EXPECT_TRUE(clip->SampleBone("a", 2.0).visible);  // ... until the next pass
+}
+
+TEST(AnimationClip, SampleTrackLeavesUnkeyedChannelsAlone) {
+    auto turns = ClipFrom(kThreeKeysLoop);  // keys the rotation only
+    auto moves = ClipFrom(kChannelLoop);    // keys everything else
+    ASSERT_TRUE(turns && moves);
+    ASSERT_EQ(turns->TrackIndex("a"), 0);
+    ASSERT_EQ(moves->TrackIndex("a"), 0);
+    const BonePose before{7.0f, {3, 4}, {5, 6}, false};  // no channel at rest
+    BonePose p = before;
+    turns->SampleTrack(0, 0.5, p);
+    EXPECT_NEAR(p.rotation, 45, 1e-3f);
+    EXPECT_EQ(p.offset, before.offset);
+    EXPECT_EQ(p.scale, before.scale);
+    EXPECT_FALSE(p.visible);
+    p = before;
+    moves->SampleTrack(0, 0.0, p);
+    EXPECT_EQ(p.rotation, before.rotation);
+    EXPECT_EQ(p.offset, (Vec2{0, 0}));
+    EXPECT_EQ(p.scale, (Vec2{1, 1}));
+    EXPECT_TRUE(p.visible);
 }
 
 TEST(AnimationClip, CurvesShapeSegments) {
@@ -89,12 +164,23 @@
     EXPECT_FLOAT_EQ(ApplyCurve(Curve::EaseOut, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(ApplyCurve(Curve::Ease, 0.5f), 0.5f);
     EXPECT_LT(ApplyCurve(Curve::Ease, 0.1f), 0.1f);
+    EXPECT_EQ(CurveFromName("linear"), Curve::Linear);
+    EXPECT_EQ(CurveFromName("ease"), Curve::Ease);
+    EXPECT_EQ(CurveFromName("easeIn"), Curve::EaseIn);
+    EXPECT_EQ(CurveFromName("easeOut"), Curve::EaseOut);
+    EXPECT_EQ(CurveFromName("step"), Curve::Step);
     EXPECT_FALSE(CurveFromName("bouncy"));
 }
 
 TEST(AnimationClip, LengthDefaultsToTheLastKeyOrOneSecondForAPose) {
     EXPECT_FLOAT_EQ(ClipFrom(R"({"keys": [{"time": 0, "pose": {"a": 1}}, {"time": 0.7, "pose": {"a": 2}}]})")->Length(), 0.7f);
     EXPECT_FLOAT_EQ(ClipFrom(R"({"keys": [{"time": 0, "pose": {"a": 1}}]})")->Length(), 1.0f);
+    // A loop without a length ends on its last key: that moment already belongs to the next pass.
+    auto loop = ClipFrom(R"({"loop": true, "keys": [{"time": 0, "pose": {"a": 0}}, {"time": 0.5, "pose": {"a": 90}}]})");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FLOAT_EQ(loop->Length(), 0.5f);
+    EXPECT_NEAR(loop->SampleBone("a", 0.5).rotation, 0, 1e-3f);
+    EXPECT_NEAR(loop->SampleBone("a", 0.75).rotation, 45, 1e-3f);
 }
 
 TEST(AnimationClip, BadFieldsAreLoggedWithFileAndField) {
@@ -152,6 +238,9 @@
         {loop.get(), 0.25, 1.0, false, {"wrap"}},         // an event at the very end is the next pass's start
         {loop.get(), 0.2, 3.3, false, {"q", "wrap", "q", "wrap", "q", "wrap", "q"}},  // every pass, in order
         {loop.get(), 1.0, 1.0, false, {}},
+        {once.get(), 0.5, 0.6, true, {"mid"}},            // a playback that starts on an event fires it
+        {loop.get(), 0.25, 0.5, true, {"q"}},
+        {loop.get(), 0.25, 1.25, false, {"wrap", "q"}},   // one pass, from an event to its next turn
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -159,3 +248,18 @@
         EXPECT_EQ(got, c.expected) << c.from << " -> " << c.to;
     }
 }
+
+TEST(AnimationClip, CodeBuiltClipsPlayLikeParsedOnes) {
+    AnimationClip clip("built", 2.0f, true);
+    BoneTrack& track = clip.AddTrack("a");
+    track.rotation.push_back({0.0f, 0.0f, Curve::Linear});
+    track.rotation.push_back({1.0f, 90.0f, Curve::Ease});
+    clip.AddEvent(0.5f, "q");
+    EXPECT_EQ(clip.TrackIndex("a"), 0);
+    EXPECT_NEAR(clip.SampleBone("a", 0.5).rotation, 45, 1e-3f);
+    EXPECT_NEAR(clip.SampleBone("a", 1.25).rotation, 90 - 90 * Ease(0.25f), 1e-3f);
+    EXPECT_NEAR(clip.SampleBone("a", 2.5).rotation, 45, 1e-3f);
+    std::vector<std::string> got;
+    clip.CollectEvents(0.0, 1.25, false, got);
+    EXPECT_EQ(got, (std::vector<std::string>{"q", "q"}));
+}
